A program can ask for a sync of type BASS_SYNC_FREE, which bass.h defines, but freeing a channel drops its syncs without calling that one. Code that keeps its own data per channel therefore gets no signal to release it, above all when a channel is freed automatically at its end.

When a stream or music channel is freed, its FREE syncs should each be called once, on the freeing thread and before the free returns. Its DSPs and other syncs must have ended first, except a callback that is itself freeing the channel. A successful free must still leave BASS_OK.

FreeChannel gathers the entries of ch->Syncs and ch->Chain into one list called callbacks while it holds ch->Lock. It then calls RemoveAndWait on each entry, sets BASS_OK and returns true. No step looks at the Type of a sync, so a sync registered for BASS_SYNC_FREE is removed exactly like an END sync and its Proc is not called. The constant is in bass.h with the value 8, so the interface offers an event that freeing a channel does not deliver.

The need is greatest where the program does not free the channel itself. The mixer calls FreeChannel for channels on its autofree list, and unloading a plug-in calls it for the channels it affects. In those cases the program has no call of its own after which it could release a buffer or a User object. Because all of these paths go through FreeChannel, a single change there covers streams and music alike.

The main question is on which thread the FREE syncs should run. PostSyncCalls would hand them to the sync thread, but FreeChannel removes the entries right afterwards, and Enter refuses an entry that has been removed. A posted call would then usually be lost. Leaving the entries in place would avoid that, but BASS_StreamFree could then return while a FREE callback is still to come, and the caller could not tell when its User pointer is safe to delete. I therefore use RunSyncCalls on the freeing thread, so that the callback has finished when the free returns.

The second question is the order. A FREE callback typically releases data that the DSPs and other syncs of the same channel use, so those have to end before it starts. That means the single list must become two groups. First RemoveAndWait goes over the DSPs and the syncs of other types, then the FREE syncs run, and finally RemoveAndWait goes over the FREE entries as well. Within the first group I keep the present order, with syncs before the chain.

CollectSyncs already builds calls for one sync type under Lock, so I reuse it with BASS_SYNC_FREE and a data value of 0. It also takes ONETIME syncs off the channel's list. The grouping therefore has to read ch->Syncs before CollectSyncs runs, or a ONETIME FREE sync would be missing from the entries that are removed at the end. I keep the FREE entries in their own vector rather than reading them back from the calls, because RunSyncCalls takes its vector by non-const reference and may change it.

Take a stream with handle 0x10001 that has one END sync, one FREE sync and one DSP. Under the present lines callbacks holds three entries, RemoveAndWait runs three times and no Proc is called. Under the new lines Others holds the END sync and the DSP, FreeSyncs holds one entry and FreeCalls holds one call. The two entries in Others end first. The FREE Proc then runs once with channel 0x10001 and data 0, and its entry is removed after that. If the FREE sync carries ONETIME, the counts are the same. With no FREE sync, FreeCalls is empty, RunSyncCalls is skipped and the two remaining entries are removed in the same order as today.

Locks need care, since RunSyncCalls asks that its caller hold none. By this point FreeChannel has released StateLock, ch->Lock and its own short hold of DecodeLock. One exception comes from further up the stack: if a user stream callback or a DSP frees a channel, the DecodeLock taken for that callback is still held. I accept this case because the FREE callback then runs nested in user code that already works under the same lock. For the same reason it cannot wait for the callback around it to end, and the comment should say so.

The channel is unregistered before its callbacks are dealt with. A FREE callback that passes the handle to BASS_StreamFree again therefore gets the handle error, and the callback is not called a second time. Such a call also changes the thread's error code. SetError(BASS_OK) must stay after the FREE syncs, so that the successful outer free still reports BASS_OK, and I note the reason beside it.

For an automatically freed channel the calling thread is the mixing thread, so a slow FREE callback would delay mixing. That is the price of finishing before FreeChannel returns, and it makes the thread worth stating in the comment at the top. BASS_ChannelSetSync probably accepts type 8 like the other types, but this still has to be checked, because a refusal there would keep the feature out of reach.

A test should register a FREE sync on a stream and on a music channel, free each one, and expect one call with the right channel before the free returns. It should cover ONETIME and a FREE sync removed beforehand, which must stay silent. Another case should call BASS_StreamFree on the same handle inside the callback and then expect the outer call to succeed with BASS_OK. A last case should hold a DSP running on another thread and check that the FREE callback starts only after the DSP returns.

@@ -1,5 +1,7 @@
 // Handle tables and the list of playing channels. Threads: any API caller, the mixing thread
 // (reads Playing), the sync thread. StateLock guards every member of TLibrary; it is a leaf lock.
+// FREE syncs run here, on the thread that frees the channel (the mixing thread for channels it
+// frees at their end), with none of this file's locks held.
 #include "tlibrary.h"
 
 #include <algorithm>
@@ -63,6 +65,38 @@
     if (!playing && it != list.end()) list.erase(it);
 }
 
+namespace {
+
+// The callbacks of a channel that is being freed, in the groups in which they end.
+struct TFreeCallbacks {
+    std::vector<std::shared_ptr<TCallbackEntry>> Others;     // syncs of other types, DSPs, effects
+    std::vector<std::shared_ptr<TCallbackEntry>> FreeSyncs;  // the FREE syncs
+    std::vector<TSyncCall> FreeCalls;                        // the calls of the FREE syncs
+};
+
+// Sorts the channel's callbacks into the groups (Lock held).
+TFreeCallbacks CollectFreeCallbacks(TChannel& ch) {
+    TFreeCallbacks out;
+    // Before CollectSyncs, which takes ONETIME syncs off the channel's list.
+    for (auto& s : ch.Syncs) {
+        auto& group = s->Type == BASS_SYNC_FREE ? out.FreeSyncs : out.Others;
+        group.push_back(s);
+    }
+    out.Others.insert(out.Others.end(), ch.Chain.begin(), ch.Chain.end());
+    ch.CollectSyncs(BASS_SYNC_FREE, 0, out.FreeCalls);
+    return out;
+}
+
+// Ends the callbacks (no lock of the channel taken by the caller). The FREE syncs run after the
+// others have ended, so they may release what those use. None starts after the return.
+void EndCallbacks(TFreeCallbacks& callbacks) {
+    for (auto& c : callbacks.Others) c->RemoveAndWait();
+    if (!callbacks.FreeCalls.empty()) RunSyncCalls(callbacks.FreeCalls);
+    for (auto& c : callbacks.FreeSyncs) c->RemoveAndWait();
+}
+
+}  // namespace
+
 bool FreeChannel(uint32_t handle, bool music) {
     TChannelPtr ch;
     {
@@ -76,12 +110,11 @@
         for (auto s = Lib().SubHandles.begin(); s != Lib().SubHandles.end();)
             s = s->second == handle ? Lib().SubHandles.erase(s) : std::next(s);
     }
-    std::vector<std::shared_ptr<TCallbackEntry>> callbacks;
+    TFreeCallbacks callbacks;
     {
         std::lock_guard<std::mutex> lock(ch->Lock);
         ch->State = BASS_ACTIVE_STOPPED;
-        callbacks.assign(ch->Syncs.begin(), ch->Syncs.end());
-        callbacks.insert(callbacks.end(), ch->Chain.begin(), ch->Chain.end());
+        callbacks = CollectFreeCallbacks(*ch);
     }
     if (ch->Source) ch->Source->Abort();
     // Wait for a running read or callback of this channel, unless we are inside it.
@@ -89,9 +122,11 @@
         std::lock_guard<std::mutex> wait(ch->DecodeLock);
     }
     // Syncs run outside the channel's locks (on the sync thread, a download thread or a reader's
-    // thread): wait for those running now; none starts later. A callback that frees its own
-    // channel does not wait for itself.
-    for (auto& c : callbacks) c->RemoveAndWait();
+    // thread): wait for those running now, then run the FREE syncs on this thread; none starts
+    // later. A callback that frees its own channel does not wait for itself: the FREE syncs then
+    // run inside it. The handle is unknown by now, so a FREE sync cannot free the channel again.
+    EndCallbacks(callbacks);
+    // Last, because a FREE sync may have set this thread's error code.
     SetError(BASS_OK);
     return true;
 }
